The endpoint tests should pin down the order of the list and the number of entries a card gets. The cards expected today are 0, 1, 10 and 11, which come out in the same order whether they are sorted as numbers or as text, so a wrong sort would go unnoticed. Please cover a single-digit card that must come before card 10, and a card with several playback devices, which must appear once. The present expectations must all stay, and the comparison of endpoints should not be repeated in each test. The order matters because users see devices in it.

RendererEndpoints.h promises every card with a playback device, in card order. CardsThatPlayBecomeEndpoints calls CRendererEndpoints::List once and compares the result index by index with its expected vector. That looks like a check of the order, but it is weaker than it seems because of the card numbers involved. The expected cards are 0, 1, 10 and 11, and these four numbers have the same order as integers and as strings.

The weakness matters because the tree consists of folders named card0, card1, card10 and so on. Sorting those names as text is an easy mistake to make, and it would put card10 ahead of card2. With the present expectations, such a sort gives 0, 1, 10, 11, the size check sees 4 and 4, and all the field comparisons hold. The test would pass although the promise in the header is broken.

The smallest input that separates the two orders is a playing card 2 next to a playing card 10. Sorted by number, endpoints[0].card is 2 and endpoints[1].card is 10. Sorted by folder name, endpoints[0].card is 10, so the comparison with the expected 2 fails, and so do the comparisons of name, id and pcmName at that index. I also create the folder of card 10 before that of card 2, so that a list which merely follows creation order fails as well.

The second promise is one entry per card. pcmName is the shared device, "default:CARD=<id>", so it describes the card and not one of its pcm folders. An implementation that appended an endpoint for each playback folder would return several entries with identical fields. I believe the cards in the present test have one playback folder each, so it probably cannot notice this. A card 0 with pcm0p, pcm1p and pcm3p makes the difference plain: the right result has 1 entry, while the faulty one has 3, and the size assertion stops there.

I considered putting both cases into the existing test by adding more cards to its tree. That tree already mixes several reasons for leaving a card out or giving it a plainer id, and its comments explain them one by one. Another two cards would make it harder to see which rule broke when the test fails. Separate tests with small trees name the rule in the test name, and the order test needs only two cards to say everything.

Separate tests need the same comparison, though, and today the Expected struct and the loop are local to CardsThatPlayBecomeEndpoints. Copying the loop twice would be worse than sharing it. So Expected moves to the anonymous namespace, and a helper named ExpectEndpoints takes the root and the expected vector, calls List with root.path(), and runs the same size assertion and the same four field comparisons. It keeps the SCOPED_TRACE with the expected name, so a failed field still says which card it belongs to. The existing test passes its four rows to the helper with their values unchanged.

One consequence of the move needs care. ASSERT_EQ returns from the function it stands in, so a size mismatch now leaves ExpectEndpoints and not the test body. Inside the helper that is exactly what is needed, because the loop must not index past the end of a list that is too short. In the tests, the helper call is the last statement, so nothing runs afterwards on a wrong assumption. AMissingRootListsNothing keeps its direct call to List, since it only asks whether the result is empty.

The new trees should rest on behaviour that is already settled. Both write a cards summary with a line for each card, so that the expected names come from the summary and I do not have to assume anything about a tree without that file. I give no usbid to these cards, and the existing comment says that a card without one gets the ALSA form, so the expected ids are ALSA\CARD_Low, ALSA\CARD_High and ALSA\CARD_Multi. USB ids would add nothing to a check of order or count.

Only the tests change, so List keeps whatever it does today. I expect the new cases to pass, because the header states both the card order and the selection by card, but the implementation's sort is worth a look when they first run. The comment at the top of the file describes how AddCard, the summary and List work together, so it should also say what ExpectEndpoints does and that the order is part of the comparison.

@@ -2,6 +2,7 @@
  * Builds a small imitation of ALSA's procfs tree in a temporary folder and checks which cards are
  * listed as playback endpoints, with their names, ids and pcm strings. AddCard writes the files of
  * one card, the test adds the cards summary, and List reads the tree from the root it is given.
+ * ExpectEndpoints compares that list, order included, with what a test expects.
  * Cards are left out or fall back to plainer values depending on which files exist and what they
  * hold.
  */
@@ -29,6 +30,24 @@
         root.Write(folder + "/" + pcm + "/info", "stream: PLAYBACK\n");
 }
 
+struct Expected {
+    int card;
+    std::string name, id, pcm;
+};
+
+// Lists the tree under root and compares every endpoint, in order.
+void ExpectEndpoints(const TempDir& root, const std::vector<Expected>& expected) {
+    const auto endpoints = CRendererEndpoints::List(root.path());
+    ASSERT_EQ(endpoints.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(endpoints[i].card, expected[i].card);
+        EXPECT_EQ(endpoints[i].name, expected[i].name);
+        EXPECT_EQ(endpoints[i].id, expected[i].id);
+        EXPECT_EQ(endpoints[i].pcmName, expected[i].pcm);
+    }
+}
+
 TEST(RendererEndpointsTest, CardsThatPlayBecomeEndpoints) {
     TempDir root;
     root.Write("cards", " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n"
@@ -50,27 +69,36 @@
     // The folder name does not end in a number, so it is passed over.
     root.Write("cardx/id", "X\n");
 
-    const auto endpoints = CRendererEndpoints::List(root.path());
-    struct Expected {
-        int card;
-        std::string name, id, pcm;
-    };
     // A well-formed usbid goes into the id in upper case, 1a2b:c3d4 as VID_1A2B&PID_C3D4. 00fg is
     // not hexadecimal, so card 10 gets the ALSA form, like a card without a usbid.
-    const std::vector<Expected> expected = {
+    ExpectEndpoints(root, {
         {0, "HDA Intel PCH", "ALSA\\CARD_PCH", "default:CARD=PCH"},
         {1, "Velvet USB DAC", "USB\\VID_1A2B&PID_C3D4&CARD_DAC", "default:CARD=DAC"},
         {10, "Second DAC", "ALSA\\CARD_Second", "default:CARD=Second"},
         {11, "Unnamed", "USB\\VID_0001&PID_0002&CARD_Unnamed", "default:CARD=Unnamed"},
-    };
-    ASSERT_EQ(endpoints.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(endpoints[i].card, expected[i].card);
-        EXPECT_EQ(endpoints[i].name, expected[i].name);
-        EXPECT_EQ(endpoints[i].id, expected[i].id);
-        EXPECT_EQ(endpoints[i].pcmName, expected[i].pcm);
-    }
+    });
+}
+
+// Sorted as text, card10 would come before card2.
+TEST(RendererEndpointsTest, EndpointsFollowTheCardNumbers) {
+    TempDir root;
+    root.Write("cards", " 2 [Low            ]: USB-Audio - Low DAC\n"
+                        "                      Low DAC at usb-0000:00:14.0-2\n"
+                        " 10 [High          ]: USB-Audio - High DAC\n"
+                        "                      High DAC at usb-0000:00:14.0-3\n");
+    AddCard(root, 10, "High", "", {"pcm0p"});
+    AddCard(root, 2, "Low", "", {"pcm0p"});
+    ExpectEndpoints(root, {{2, "Low DAC", "ALSA\\CARD_Low", "default:CARD=Low"},
+                           {10, "High DAC", "ALSA\\CARD_High", "default:CARD=High"}});
+}
+
+// An endpoint stands for the card's shared device, not for one of its pcm folders.
+TEST(RendererEndpointsTest, ACardWithSeveralPlaybackDevicesIsListedOnce) {
+    TempDir root;
+    root.Write("cards", " 0 [Multi          ]: USB-Audio - Multi Output\n"
+                        "                      Multi Output at usb-0000:00:14.0-2\n");
+    AddCard(root, 0, "Multi", "", {"pcm0p", "pcm1p", "pcm3p"});
+    ExpectEndpoints(root, {{0, "Multi Output", "ALSA\\CARD_Multi", "default:CARD=Multi"}});
 }
 
 TEST(RendererEndpointsTest, AMissingRootListsNothing) {
